When the pending clip jobs are scanned again while the options window exists, its clip tree loses the user's place: the last job read becomes the selected clip, whatever was selected before. Someone working through a long list has to find their clip again after every scan.

A repeated scan for the same user should keep the selected clip, with its job record loaded, or move to a neighbour in its group if that job is gone. Groups should stay open or closed as they were, except that the selected clip's group is open. A first listing, or another user's, should look as it does today.

A scan with an options window present rebuilds the tree from nothing. It calls `tree->clear()`, walks `scan.jobs`, makes a group or reuses one of the same name, and calls `tree->setCurrentItem(clip)` for every clip it makes. Nothing about the earlier contents is taken before the clear, so the current item afterwards is always the clip of the last job in scan order.

The record follows the same path. `options->ExportClip_TXT = job.record` runs once per job, so it ends with the last job's record. That agrees with the current item today, and the agreement matters: if I move the current item and leave the record alone, the window shows one clip as selected while holding another clip's job. Both have to move together.

The open and closed groups are lost for the same reason. The group items are new, so they carry no expansion from the old ones. In a tree on screen, making a clip current probably also opens its group, because the view scrolls to the current item. A group the user has closed therefore most likely comes back open.

Take a group "Goals" with clips "Corner", "Header" and "Volley", numbered 1 to 3, and a group "Presses" with one clip "Left", numbered 4. The user is on "Header" and has closed "Presses". After a second scan of the same four jobs, the present code leaves "Left" current and its record in `ExportClip_TXT`. With the new code "Header" is current again, `ExportClip_TXT` holds its record, "Goals" is open and "Presses" stays closed.

I considered updating the tree in place, adding and removing only the jobs that differ. That would need matching for icons, colours and tooltips as well as names, all of which the loop already sets correctly from scratch. Reading the user's place before the clear and putting it back after the sort leaves the filling as it is, and it confines the new behaviour to two moments.

Clips need an identity that survives the rebuild. The item pointers do not, and I do not want to rely on the number alone, because I would have to check whether a job keeps its number when others disappear. So I look within the same group for the same name, prefer the item that also has the same number, and otherwise take the first of that name. Two clips called "Corner" with numbers 1 and 5 are still told apart as long as the numbers hold.

A selected job can disappear between scans, for instance because it has been exported. Falling back to the last job would throw the user out of the group just when they are working through it. I therefore remember the whole group as an ordered list: the current clip, those after it, then those before it from the nearest backwards. If "Header" is gone, the list is "Header", "Volley", "Corner", and "Volley" is chosen. If "Volley" is gone too, it is "Corner". If the whole group is gone, the last clip of the loop stays current with its own record, as it does now.

The current item can also be a group row rather than a clip. In that case `indexOfChild` gives -1, the forward walk starts at the first child and the backward walk has nothing to do, so the first clip of that group becomes current. A scan already leaves a clip current rather than a group, so the window meets no state that is new to it.

Expansion needs one rule of its own. If the group that holds the current clip were put back closed, the selection would be out of sight. I restore the remembered state of the known groups first, then set the current clip, and finally open that clip's group. A group the user has closed over the selected clip therefore opens on a rescan. Groups that were not in the tree before are left as the filling makes them, unless the current clip is in one.

The tree may have been filled for somebody else. Two users can easily have groups and clips with the same names, and one user's closed groups should not shape the other's list. I keep the job folder as a dynamic property on the tree and accept the earlier place only when it equals the folder now being scanned. The property lives and dies with the widget, so a new options window starts without one. On a first scan the comparison fails, the remembered place is empty, and the restoring function returns at once without touching the tree.

For the record I keep a hash from each new clip item to its job while the loop runs. Looking the job up again by number would assume that numbers are unique, and the hash needs no such assumption. The pointers go into `scan.jobs`, which is const and outlives their use. The restoring function returns a clip only when it found one of the remembered ones, so a null result means that the record already set by the loop is the right one.

The timing is important. The place is put back after `sortItems` and before `options->ClipTreeUpdating` becomes false. The window's handlers should therefore treat this change of the current item as part of the rebuild, like those made in the loop. Sorting first also means the view scrolls to the clip's final position. The inline search for a group by name becomes a small function, because the restoring code needs the same search.

Callers get the same count, since `scan.jobs.size()` is not involved. What they can notice is that after a repeated scan the current item and `ExportClip_TXT` may belong to a clip other than the last job. The season calendar's code calls the scan as a plain statement. It still has to be checked that no code in the options window expects the last job to be current after a rescan.

A test should scan the same folder twice with a middle clip selected and one group closed, then check the current clip, `ExportClip_TXT` and the expansion of both groups. It should then delete the selected job and expect the following clip, and delete the last clip of a group and expect the one before it. Two clips with the same name should be separated by their numbers. Finally, a first scan and a scan after a change of user should both leave the last job's clip current.

@@ -5,7 +5,8 @@
  * Memo_Temporal_Equipo. Typed team names pass through ReadTeamName, and a name it finds new gets
  * its folder first and its table row second. The scan for pending clips keeps the damaged jobs it
  * met in one shared list, which the text functions below read, so their answers are those of the
- * latest scan.
+ * latest scan. A repeated scan rebuilds the options window's clip tree but leaves the user at the
+ * clip that was selected.
  */
 #include "teams/TeamServices.h"
 #include "platform/SafeNames.h"
@@ -43,6 +44,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QLabel>
 #include <QPainter>
@@ -616,9 +618,114 @@
     return lines.isEmpty() ? QString() : LangText[9847] + u'\n' + lines.join(u'\n');
 }
 
+namespace {
+// The property of the clip tree that holds the job folder it was last filled from.
+constexpr char kClipFolderProperty[] = "ClipFolder";
+
+// A clip of the tree as it can be found again after a rebuild, when its item is another one.
+struct ClipRow {
+    QString name;
+    int number = 0;
+};
+
+// The user's place in the clip tree: which groups are open, and the clips to make current, the
+// best one first. Empty when there is no place to keep.
+struct ClipTreePlace {
+    QHash<QString, bool> groupOpen;
+    QString group;
+    QList<ClipRow> clips;
+};
+
+// The group with this name, or null when the tree has none.
+QTreeWidgetItem *FindClipGroup(const QTreeWidget *tree, const QString &name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == name)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Must be called before the tree is cleared. A tree filled from another folder shows another
+// user's jobs, and its place means nothing for the jobs of `folder`.
+ClipTreePlace ReadClipTreePlace(const QTreeWidget *tree, const QString &folder)
+{
+    ClipTreePlace place;
+    if (tree->property(kClipFolderProperty).toString() != folder)
+        return place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        place.groupOpen.insert(group->text(0), group->isExpanded());
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return place;
+    const QTreeWidgetItem *group = current->parent() ? current->parent() : current;
+    place.group = group->text(0);
+    const auto keep = [&place, group](int i) {
+        const QTreeWidgetItem *clip = group->child(i);
+        place.clips.append({clip->text(0), clip->data(0, ItemDataRole).toInt()});
+    };
+    // The current clip, those after it, then those before it from the nearest back. On "B" of
+    // "A", "B", "C" the order is B, C, A. A current group gives -1 here, and so its clips in order.
+    const int at = group->indexOfChild(current);
+    for (int i = qMax(at, 0); i < group->childCount(); ++i)
+        keep(i);
+    for (int i = at - 1; i >= 0; --i)
+        keep(i);
+    return place;
+}
+
+// The first clip of the place that the rebuilt tree still has, or null. Among clips of one name
+// the one with the same number is preferred.
+QTreeWidgetItem *FindKeptClip(const QTreeWidget *tree, const ClipTreePlace &place)
+{
+    const QTreeWidgetItem *group = FindClipGroup(tree, place.group);
+    if (!group)
+        return nullptr;
+    for (const ClipRow &row : place.clips) {
+        QTreeWidgetItem *sameName = nullptr;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *clip = group->child(i);
+            if (clip->text(0) != row.name)
+                continue;
+            if (clip->data(0, ItemDataRole).toInt() == row.number)
+                return clip;
+            if (!sameName)
+                sameName = clip;
+        }
+        if (sameName)
+            return sameName;
+    }
+    return nullptr;
+}
+
+// Puts the place back into the rebuilt tree and returns the clip it made current. Null when none
+// of the remembered clips is left; the current item is then the one the filling chose.
+QTreeWidgetItem *RestoreClipTreePlace(QTreeWidget *tree, const ClipTreePlace &place)
+{
+    if (place.groupOpen.isEmpty())
+        return nullptr;
+    // A group that was not there before is left as the filling made it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const auto open = place.groupOpen.constFind(group->text(0));
+        if (open != place.groupOpen.constEnd())
+            group->setExpanded(open.value());
+    }
+    QTreeWidgetItem *kept = FindKeptClip(tree, place);
+    if (kept)
+        tree->setCurrentItem(kept);
+    // Comes last, so that the current clip is never hidden in a closed group.
+    if (QTreeWidgetItem *current = tree->currentItem(); current && current->parent())
+        current->parent()->setExpanded(true);
+    return kept;
+}
+} // namespace
+
 // Returns how many jobs could be read, including those whose video is missing; damaged ones are
 // not counted. Without a signed-in user, or after a failure, it returns 0. An open options window
-// also gets its clip tree rebuilt, but the count does not need that window.
+// also gets its clip tree rebuilt, with the user's place in it kept when it showed the same
+// folder before, but the count does not need that window.
 int ScanPendingClipExports()
 {
     // Emptied before the first return, so that after a sign-out or a failed scan no jobs of the
@@ -636,7 +743,10 @@
         if (MakeFolderPath(folder) != FolderFailure::None)
             throw std::runtime_error("the job folder cannot be created");
         QTreeWidget *tree = options ? options->TV_ExportClips : nullptr;
+        ClipTreePlace place;
         if (tree) {
+            place = ReadClipTreePlace(tree, folder);
+            tree->setProperty(kClipFolderProperty, folder);
             tree->clear();
             tree->setUpdatesEnabled(false);
             // Marks the tree as being rebuilt. It has to be lowered on the normal path and in the
@@ -654,14 +764,13 @@
             options->ShowDamagedClipJobs(lines, DamagedClipJobsText());
         }
         if (tree) {
+            // Which job each new clip stands for, to find the record of the clip kept current.
+            QHash<const QTreeWidgetItem *, const PendingClipJob *> jobOf;
             for (const PendingClipJob &job : scan.jobs) {
                 options->ExportClip_TXT = job.record;
-                QTreeWidgetItem *group = nullptr;
                 // Looks for a group of the same name among those already added, so jobs of one
                 // group share a node even when they do not follow one another.
-                for (int i = 0; i < tree->topLevelItemCount() && !group; ++i)
-                    if (tree->topLevelItem(i)->text(0) == job.group)
-                        group = tree->topLevelItem(i);
+                QTreeWidgetItem *group = FindClipGroup(tree, job.group);
                 if (!group) {
                     group = new QTreeWidgetItem(tree, {job.group});
                     group->setData(0, ItemDataRole, 0);
@@ -674,6 +783,7 @@
                 // The job's number stays with the item, so the sort below cannot separate a clip
                 // from its record.
                 clip->setData(0, ItemDataRole, job.number);
+                jobOf.insert(clip, &job);
                 if (job.videoExists) {
                     SetItemImages(clip, 3, 4, 8);
                     clip->setForeground(0, Qt::black);
@@ -683,11 +793,16 @@
                     // Greyed for a reason the list says: its video is not there.
                     clip->setToolTip(0, job.reason);
                 }
+                // The last clip stays current only when no earlier place is put back below.
                 tree->setCurrentItem(clip);
             }
             // The list reads by text (folders, and the clips in each), in
             // whatever order the jobs were numbered.
             tree->sortItems(0, Qt::AscendingOrder);
+            // Still under ClipTreeUpdating, as part of the rebuild. The record has to be that of
+            // the current clip, and the loop left the last job's.
+            if (const QTreeWidgetItem *kept = RestoreClipTreePlace(tree, place))
+                options->ExportClip_TXT = jobOf.value(kept)->record;
             tree->setUpdatesEnabled(true);
             options->ClipTreeUpdating = false;
         }
